When the system log window shows its lines in reverse order, or when the oldest lines have been trimmed away at the front, a new trace line makes the window rewrite its whole text area. During a data trace that can mean setting tens of thousands of characters again for one line, on the same thread that serves the ports. In both cases the window should change just the lines that arrived or dropped out, once it shows more than one line. The displayed text, the caret, the scroll position and the undo behaviour should stay as they are.

The comment at the top of `textChanged` already states the rule I want to follow: redrawing 60000 characters for every line of a data trace would hold up the one thread that also serves the ports. The code keeps that rule in one situation only. If `m_shown` is not empty and the new text is longer than `m_shown`, has a newline at index `m_shown.size()` and starts with `m_shown`, the new part goes to `appendPlainText`. Everything else goes to `setPlainText`.

Two ordinary situations fall into that second branch. The first is reverse order, where the new line comes first, so the text does not normally start with what is shown. The second is a log that has been trimmed at the front, and the existing comment says openly that this breaks the `startsWith` test. The trimming happens in `TraceLog`, and I assume that a full log drops old lines repeatedly while a trace runs. If so, the shortcut stops helping just when the text is at its largest.

A small trimmed example shows it. Take `m_shown` as "a\nb\nc" and the new text as "b\nc\nd". Both are 5 characters long, so the test that the new text is longer fails, and the present code sets all three lines again. For reverse order, take `m_shown` as "b\na" and the new text as "c\nb\na". The size test passes with 5 against 3, and the character at index 3 is a newline, but the text starts with "c", so the whole text is set again as well.

Both cases have the same structure: the end of one text is the beginning of the other. In normal order, a tail of what is shown is the start of the new text. In reverse order, a tail of the new text is the start of what is shown. One search can therefore serve both directions with its arguments swapped, and that is what `overlapStart` does. It returns the index where the shared tail begins, or -1 if it finds none.

For the trimmed example, `overlapStart` looks for "b\n" in "a\nb\nc", finds it at index 2, and confirms that the new text starts with "b\nc". `addLinesAtEnd` then removes the first 2 characters and inserts `text.mid(3)`, which is "\nd". For the reverse example, the search finds "b\n" at index 2 of the new text. The kept part is 3 characters long, so nothing is removed at the end, and `addLinesAtStart` inserts "c\n" at the top.

I considered letting `TraceLog` report what it added and dropped. That would be more direct, but it changes the `TraceView` interface, and the view has to cope with edited and cleared texts anyway. I also considered `setMaximumBlockCount` on the text area, but it counts lines, while the existing comment measures the text in characters. The view and the model could then disagree about what has been dropped. Comparing the two texts needs no knowledge of the trimming rule.

Correctness does not depend on guessing why the text changed. The search accepts an index only when everything from there to the end matches the start of the other text. Repeated identical lines may therefore offer several candidate positions, but any accepted one gives exactly the log's text. A trim that cuts through the middle of a line also works, because the candidate does not have to stand at the start of a line. If no candidate passes, `setPlainText` runs as it does today.

The search requires the first line together with its line break. A view that holds a single line without a break can therefore still be redrawn when a line arrives in reverse order, which costs almost nothing. In normal order that case is already handled by the append branch, which I keep unchanged and test first. An empty text after a clear contains no line break, so it also gives -1 and is set anew. The comment in `MI_ClearWindow_Click` has to explain it that way, since it currently speaks only of the append path.

Removing characters by position is safe only if positions in `m_shown` are positions in the document. They could differ if a text contained a CR LF pair, which the document stores as one break, or if an operator's edit were normalised by the log. I therefore compare `characterCount()` with `m_shown.size() + 1`, because a `QTextDocument` counts one final separator. If they disagree and the append branch does not apply, the text is redrawn.

Undo needs care. `setPlainText` discards the undo history, whereas changes made through a `QTextCursor` are recorded. Without further action, a long trace would pile up history without limit, and Ctrl+Z in Edit mode could bring back trimmed lines. Calling `clearUndoRedoStacks` after these updates gives the same result as the redraw they replace. The plain append branch does not call it, so what the operator typed stays undoable there, as it is now.

The caret needs the same attention. After `setPlainText`, it stands at the start and the view is at the top, which is where the newest line is in reverse order. Text inserted at position 0 pushes a caret standing there down behind the new line. I therefore move it back with `moveCursor(QTextCursor::Start)` in the reverse case. In normal order, the existing code below moves to the end and then to the start of that line. This leaves the caret on the last line, though not at its end, which is where the `TraceView` contract wants it.

I deliberately do not wrap the removal and the insertion in one edit block. `QTextDocument` merges the changes of a block into a single range, and a range reaching from the first line to the last would make the layout treat the whole text as changed. Two separate steps keep each reported range small. The text area then signals a change twice, but both signals come while `m_updating` is set, and nothing is painted in between because control does not return to the event loop.

The cost of the search is modest. Most candidates fail within a few characters, and one whose tail is longer than the other text fails on length alone. A log made of very many identical lines is the worst case, since each candidate may compare a long run, but these are plain memory comparisons without copies. I expect that to be much cheaper than rebuilding the text blocks, although I have not measured it.

A test should compare `Memo_Log_->toPlainText()` with the log's text after each line, in both orders, past the point where trimming starts, and after switching the order in mid-log. It should include repeated identical lines and empty lines. To show that the redraw is really gone, it can listen to the document's `contentsChange` signal and check that the reported ranges stay near the ends. It should also check that the caret is at position 0 after a line arrives in reverse order, and that undo is unavailable after a trimmed update.

@@ -2,8 +2,9 @@
  * A main window that mirrors a TraceLog's text and lets the operator view, save, print, trim and
  * copy it, with a second page that traces system information or a listing of every window's
  * objects. The constructor registers the window as the single instance and as the log's view.
- * textChanged copies the log's text into the text area, appending when it can. Menu actions and
- * tool buttons change the log's switches or the window's wrap and edit modes. After each change,
+ * textChanged brings the text area in step with the log's text and, when it can, changes only the
+ * lines that were added or dropped at either end. Menu actions and tool buttons change the log's
+ * switches or the window's wrap and edit modes. After each change,
  * syncStates copies every switch back into check marks, with m_updating set so the signals those
  * calls raise are ignored. The free functions xfShowSysInfo and xfSysLogKey reach the window only
  * through instance() and also work when none exists.
@@ -43,6 +44,8 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +78,57 @@
     const QDateTime now = Clock::now();
     return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The index in whole from which everything up to its end is also the start of other; -1 when there
+// is none. Example: whole "a\nb\nc" and other "b\nc\nd" give 2, because "b\nc" ends the one and
+// starts the other. The first line of other must be found with its line break, so an other of one
+// line gives -1.
+qsizetype overlapStart(const QString &whole, const QString &other)
+{
+    const QString firstLine = other.left(other.indexOf(QLatin1Char('\n')) + 1);
+    if (firstLine.isEmpty())
+        return -1;
+    // The same line may occur many times. Only a place from which all the rest matches counts.
+    for (qsizetype at = whole.indexOf(firstLine); at >= 0; at = whole.indexOf(firstLine, at + 1))
+        if (other.startsWith(QStringView(whole).mid(at)))
+            return at;
+    return -1;
+}
+
+// Normal order: turns a document holding shown into text by dropping the oldest lines at the start
+// and inserting the new ones at the end. False, with the document untouched, when the two texts do
+// not overlap that way.
+bool addLinesAtEnd(QTextDocument &doc, const QString &shown, const QString &text)
+{
+    const qsizetype dropped = overlapStart(shown, text);
+    if (dropped < 0)
+        return false;
+    // Two separate changes on purpose: one edit block would report everything between the first and
+    // the last line as changed, and the whole text would be laid out again.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(dropped), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(shown.size() - dropped));
+    return true;
+}
+
+// Reverse order: the same with the ends exchanged. The oldest lines are dropped at the end and the
+// new ones are inserted at the start.
+bool addLinesAtStart(QTextDocument &doc, const QString &shown, const QString &text)
+{
+    const qsizetype added = overlapStart(text, shown);
+    if (added < 0)
+        return false;
+    // Separate changes for the same reason as in addLinesAtEnd.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(text.size() - added));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(text.left(added));
+    return true;
 }
 
 } // namespace
@@ -405,18 +459,29 @@
 
 void TxUtil2F::textChanged()
 {
-    // A line appended to what is shown is appended to the view; anything else (a trim, reverse
-    // order, a clear) redraws it. Redrawing 60000 characters for every line of a data trace
-    // would hold up the one thread that also serves the ports.
+    // Only the lines that were added or dropped are changed in the view; a text that does not
+    // overlap with what is shown (a clear, for example) redraws it. Redrawing 60000 characters for
+    // every line of a data trace would hold up the one thread that also serves the ports.
     const QString &text = m_log.text();
+    QTextDocument *doc = Memo_Log_->document();
+    // The document counts one separator after its last line. When the sizes differ, positions
+    // counted in m_shown would miss their place in the document, so the view is redrawn.
+    const bool inStep = doc->characterCount() == m_shown.size() + 1;
     m_updating = true;
     // An empty m_shown always redraws, because an append needs a newline between what is shown and
     // the new part. Example: m_shown "a\nb" and text "a\nb\nc": the size is 5 > 3, the character
     // at index 3 is '\n', and the text starts with "a\nb", so only "c" is appended. A trim at the
-    // front breaks the startsWith test, so it redraws.
+    // front and a line added in reverse order break the startsWith test and take the next branch.
     if (!m_shown.isEmpty() && text.size() > m_shown.size() && text.at(m_shown.size()) == QLatin1Char('\n')
         && text.startsWith(m_shown)) {
         Memo_Log_->appendPlainText(text.mid(m_shown.size() + 1));
+    } else if (inStep && (m_log.reverseOrder ? addLinesAtStart(*doc, m_shown, text)
+                                             : addLinesAtEnd(*doc, m_shown, text))) {
+        // As after a redraw: no undo step brings dropped lines back or piles up during a trace,
+        // and in reverse order the view stands at the top.
+        doc->clearUndoRedoStacks();
+        if (m_log.reverseOrder)
+            Memo_Log_->moveCursor(QTextCursor::Start);
     } else {
         Memo_Log_->setPlainText(text);
     }
@@ -424,8 +489,7 @@
     // against it.
     m_shown = text;
     m_updating = false;
-    // In reverse order the newest line is at the top, so the cursor and scroll position are left
-    // alone.
+    // In reverse order the newest line is at the top, so the view must not go to the end.
     if (m_log.reverseOrder)
         return;
     if (Memo_Log_->isVisible())
@@ -462,7 +526,7 @@
 
 void TxUtil2F::closeEvent(QCloseEvent *event)
 {
-    // Unless "Keep text" is checked, closing empties the log. The redraw then makes a reopened
+    // Unless "Keep text" is checked, closing empties the log. The update then makes a reopened
     // window start from the log's current state.
     if (!m_log.keepTextAfterClosing)
         m_log.clear();
@@ -526,8 +590,8 @@
 
 void TxUtil2F::MI_ClearWindow_Click()
 {
-    // Clears the log and then redraws; the append path cannot be used because the new text no
-    // longer starts with what is shown.
+    // Clears the log and then redraws; an empty text has no line in common with what is shown, so
+    // textChanged sets the view anew.
     m_log.clear();
     textChanged();
 }
